The template fuzz target exercises only part of the template expander. Expansion of a line as a file name, expansion of a line as command arguments, and direct reading of "$$" commands are never called by it, and the in-place expansion of the message file always uses the flat form. Faults there can stay hidden. Let the target reach these operations with the same input, and hold them to the results that the expander's header promises, so that a broken promise stops the run and says which one. Nothing may be executed, and the present checks must stay as strict.

Today the loop over the template lines expands each line with ExpandSystemVariables and has one result check: a line without "%%" and "$$" must come back equal, with write_line still true. At the end, one input length in four calls ExpandMessageFile with two arguments, so form keeps its default, MessageForm::kFlat. The expander's header also declares ExpandFileNameVariables, ExpandCommandLine and ReadTemplateCommand, and this target calls none of them directly. WriteTemplateMessage probably reads commands through the last one, but that says nothing about the value that function returns.

These operations are worth more than a crash test, because the header states exact properties for them. A file name expansion replaces with "" every inserted value that holds a backslash, a slash, a colon, ".." or NUL. A command line expansion gives nullopt when a value from the message or envelope holds "|" or NUL. A command value is cut to 255 bytes, and in collecting mode each value is followed by CR LF. I can check all of this from the input line and the result, without a second implementation of the expander in the target.

The check for both expansions is relative to the line. If the line itself holds none of the bytes in question, the result must hold none either. If the line does hold one, it is the template author's own text and may legitimately appear in the result, so that check is satisfied at once. NUL belongs to both byte sets, so the two string_view constants need explicit lengths, 4 and 2; otherwise the constructor would stop at the NUL and silently drop it.

I leave ".." out of the file name check. The header speaks of each inserted value, not of the finished name, so a line with a "." right before a variable whose value is "." can properly give "..". A check on the whole result would report a failure where the expander does what it says. For the same reason I do not demand an exact command line for plain arguments: I only require that there is a result and that it starts with the program, which follows from the program being taken as it stands.

Take the line "%%Subject%%" and a message whose subject is "a/b". Under the present code the loop gives that line only to ExpandSystemVariables, and since the line holds "%%", its result is not compared with anything. Under the new code the file name expansion should give "", and a result that still held the slash would abort the run. With the subject "x|y" the command line expansion should give nullopt, which is accepted because the line is not plain; a returned text holding "|" would abort.

For the "$$" commands I read the whole text three times per name: the first value, all values collected, and all values expanded against conn. For the text "$$SetSubject hi$$" the first reading gives "hi" and the collected one gives "hi" followed by CR LF. The useful relation is that the collected text starts with the first value plus CR LF, and that all three readings agree on whether a command was found. When none was found, each value must be empty. The 255 byte bound applies only to the unexpanded first value, because expansion can make a value longer.

ExpandCommandLine only builds the line, so nothing is started by calling it, and I pass no_includes as true there, which keeps "%%Exec" unexpanded. The program is a fixed path, because an empty program would let the first argument word become the program, which leads to nullopt for a different reason and would blur the check. The new checks use FUZZ_CHECK, since with several of them in a row a bare abort would not tell which property broke.

The folder form needs no extra flush to disk. The road is still taken only when size & 3 is zero, and then size & 4 chooses the form: a size of 4 uses kFolder, a size of 8 uses kFlat. Calling both forms on one input would double the slow part, and the second call would probably read the already expanded copy instead of the input's own message. The cost is that some lengths that used to run the flat form now run the folder form, which is acceptable for a target that sees inputs of many lengths.

The existing comparison stays the same; only its condition gets the name plain, so that the new helper can share it. The comment at the top has to change as well, because it lists what is done with the text. The inputs worth keeping as seeds are a subject with a slash, a subject with "|", a text with two commands of one name, a command value longer than 255 bytes, and messages whose total input lengths select each form.

@@ -2,12 +2,16 @@
 // text, optionally followed by a part "=== message" holding the message
 // file the variables read. Every template line is expanded (includes and
 // commands off, as for text from outside; URL encoding by the input's
-// length), the whole text is used as a user's template for a system
-// message head, and the message file is expanded in place. Nothing may
-// crash, hang or read out of bounds; a line without "%%" and "$$" must come
-// back unchanged and a head must hold no empty line.
+// length), also as a file name and as the arguments of a command line that
+// is never run. The whole text is searched for "$$" commands and used as a
+// user's template for a system message head, and the message file is
+// expanded in place, in the flat or the folder form. Nothing may crash,
+// hang or read out of bounds; a line without "%%" and "$$" must come back
+// unchanged, a head must hold no empty line, and the helpers below check
+// what templates.h promises of names, command lines and "$$" commands.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,39 @@
     return base::FuzzScratchDir();
   }();
   return dir;
+}
+
+// The bytes no inserted value may bring into a file name or a command line.
+constexpr std::string_view kNameBytes("\\/:\0", 4);
+constexpr std::string_view kCommandBytes("|\0", 2);
+
+bool HoldsAny(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// Expands `line` as a file name and as the arguments of a program; `plain`
+// says that it holds neither "%%" nor "$$".
+void CheckNameAndCommandLine(delivery::Connection& conn, const std::string& line, bool plain) {
+  const std::string name = delivery::ExpandFileNameVariables(conn, line);
+  if (plain) FUZZ_CHECK(name == line);
+  FUZZ_CHECK(HoldsAny(line, kNameBytes) || !HoldsAny(name, kNameBytes));
+  const std::optional<std::string> command = delivery::ExpandCommandLine(conn, "/bin/true", line, true);
+  if (plain) FUZZ_CHECK(command.has_value() && command->starts_with("/bin/true"));
+  if (command) FUZZ_CHECK(HoldsAny(line, kCommandBytes) || !HoldsAny(*command, kCommandBytes));
+}
+
+// Reads "$$" commands of `text` one by one, collected and expanded: the
+// three readings must agree.
+void CheckTemplateCommands(delivery::Connection& conn, std::string_view text) {
+  for (const std::string_view name : {"$$SetSubject", "$$SetHeader", "$$SetSender"}) {
+    std::string first, all, expanded;
+    const bool found = delivery::ReadTemplateCommand(text, name, first, false, nullptr, true);
+    FUZZ_CHECK(first.size() <= 255 && (found || first.empty()));
+    FUZZ_CHECK(delivery::ReadTemplateCommand(text, name, all, true, nullptr, true) == found);
+    FUZZ_CHECK(found ? all.starts_with(first + "\r\n") : all.empty());
+    FUZZ_CHECK(delivery::ReadTemplateCommand(text, name, expanded, true, &conn, true) == found);
+    FUZZ_CHECK(found || expanded.empty());
+  }
 }
 
 }  // namespace
@@ -50,9 +87,9 @@
   for (const std::string& line : base::SplitTextLines(text)) {
     bool write_line = true;
     std::string r = delivery::ExpandSystemVariables(conn, line, write_line, &out, true, (size & 1) != 0);
-    if (line.find("%%") == std::string::npos && line.find("$$") == std::string::npos) {
-      base::FuzzCheck(r == line && write_line);
-    }
+    const bool plain = line.find("%%") == std::string::npos && line.find("$$") == std::string::npos;
+    if (plain) base::FuzzCheck(r == line && write_line);
+    CheckNameAndCommandLine(conn, line, plain);
   }
 
   delivery::Connection reply;
@@ -69,8 +106,13 @@
   (void)delivery::WriteTemplateMessage(reply, text, &conn, false, nullptr, subject, to, from, head, as_text);
   base::FuzzCheck(head.text().find("\r\n\r\n") == std::string::npos);
 
+  CheckTemplateCommands(conn, text);
+
   // The in-place expansion flushes the file to disk; one input in four
-  // takes that road, so the others run fast.
-  if ((size & 3) == 0) (void)delivery::ExpandMessageFile(conn, true);
+  // takes that road, so the others run fast. Its length picks the form.
+  if ((size & 3) == 0) {
+    const auto form = (size & 4) != 0 ? delivery::MessageForm::kFolder : delivery::MessageForm::kFlat;
+    (void)delivery::ExpandMessageFile(conn, true, {}, form);
+  }
   return 0;
 }
